The marketplace order tests always request orders from one fixed start time with no end. A range with an explicit end, or no range at all, is not tested, so a mix-up there could fetch the wrong orders unnoticed. Cover both cases, leaving the existing tests' requests as they are.

The fixture's `request` helper takes only `toReference`. It sets `q.start` to "2024-03-04 09:00:00" and never touches `q.end`, so every request it builds has a start and an empty end. `MarketImportRequest` allows more than that. Its end may be given in the same form as the start, an empty end with a start means now, and the order source is documented to receive two empty texts when there is no range. The helper reaches only the middle case.

I give `request` two further parameters, `start` and `end`, whose defaults are today's values. A call such as `request(false)` therefore still yields the same start and an empty end. A new test could instead overwrite `start` and `end` on the returned request, but the range is an input of the request just like the numbering setting, and passing it keeps each table row down to one call. I leave the scripted source alone, because `source.asked` already holds the text I need to compare.

The first row passes "2024-03-04 09:00:00" and "2024-03-05 18:30:00". The source should be asked for `seller7|03/04/2024 09:00:00|03/05/2024 18:30:00`, since the marketplace takes times as MM/DD/YYYY. This catches an end that is ignored in favour of the clock, as well as swapped bounds. The second row passes two empty texts and expects `seller7||`, which catches an importer that fills in the current time although there is no start. With the present helper, `request(false)` can express neither row by itself.

The source has no orders in this test, so each run should import 0 and only the requested range matters. I clear `source.asked` before each run and compare the whole vector, which also pins down that the list is requested exactly once. I leave out an end without a start, because the request's description does not say what that means, and a test should not settle it by accident.

@@ -60,11 +60,13 @@
     return importMarketplaceOrders(request, source, base, {}, s, {});
   }
   // Two accounts, of which only the one named for the marketplace is fetched; orderToReference
-  // chooses between the two numbering settings.
-  static MarketImportRequest request(bool toReference) {
+  // chooses between the two numbering settings. By default the range has a fixed start and no end.
+  static MarketImportRequest request(bool toReference, const std::string& start = "2024-03-04 09:00:00",
+                                     const std::string& end = "") {
     MarketImportRequest q;
     q.accounts = {{7, "速卖通", "seller7"}, {8, "其他平台", "other8"}};
-    q.start = "2024-03-04 09:00:00";
+    q.start = start;
+    q.end = end;
     q.orderToReference = toReference;
     return q;
   }
@@ -181,6 +183,24 @@
   EXPECT_EQ(failed.messages.size(), 1u);
 }
 
+// An explicit end is passed on instead of the current time, and without a range both times stay
+// empty.
+TEST_F(MarketOrders, RequestedRangeReachesTheSource) {
+  const struct {
+    const char* start;
+    const char* end;
+    const char* asked;
+  } ranges[] = {
+      {"2024-03-04 09:00:00", "2024-03-05 18:30:00", "seller7|03/04/2024 09:00:00|03/05/2024 18:30:00"},
+      {"", "", "seller7||"},
+  };
+  for (const auto& range : ranges) {
+    source.asked.clear();
+    EXPECT_EQ(run(request(false, range.start, range.end)).imported, 0);
+    EXPECT_EQ(source.asked, (std::vector<std::string>{range.asked}));
+  }
+}
+
 TEST(MarketplaceTexts, PhoneAndTime) {
   const struct {
     const char* number;
